The tests of the allowed-network monitor use only masks 1 and 6, and no test narrows the mask while a forbidden network is already present. Cover a mask that combines Unknown with another type, one that names the mobile network, a forbidden Bluetooth network, and mask changes on a present mobile network, since users can change this setting while connected.

The rows next to the new cases all use mask 6, with Mobile alone, with Unknown beside Mobile, or with no network at all. The monitor's contract is wider: every present type must be in the mask, and a mask holding Unknown allows every network. Mask 1 is only the simplest form of that second rule. An implementation that compared the mask with 1 instead of testing the Unknown bit would therefore probably pass today. Mobile (8) under mask 5, which is Unknown plus WLAN, tells the two apart: the bit test gives on, while the comparison with 1 falls back to the type check and gives off.

Two more rows belong beside it. Mobile under mask 8 must be on because the mask names exactly that type, which shows that Mobile is judged by the mask and not forbidden as such. Bluetooth (16) under mask 6 must be off, so a type other than Mobile is refused as well. All three fit the existing columns, so the data table is the right place for them. The monitor starts with the Unknown type alone, which no mask forbids, so the signal count that the table's test already expects holds for these masks too.

The order of events needs a test function of its own. The existing one ends by widening the mask to 1 and checking that the monitor is on, but it does not cover a mask that becomes narrower while a forbidden network is present. A table row cannot express that, because the table's test reports the types after it sets the mask. The new function sets Mobile before it builds the monitor, checks that the default mask leaves it on, and then changes nothing but the mask. Mask 6 must switch it off, and mask 14, which is 6 plus Mobile, must switch it on again.

The new function should also pin down the signal, because other switches react to switchedOnChanged() and not to the mask. The spy starts once the monitor is on, so the count must be 1 after mask 6 and 2 after mask 14. A monitor that updated its state without emitting, or emitted twice for one change, would fail there. The monitor itself needs no change, since its header already promises these results.

@@ -112,6 +112,10 @@
         // Unknown passes on its own but does not excuse the mobile network reported with it.
         QTest::newRow("mask 6, unknown beside mobile") << int(SwitchesNetType::Unknown) + int(SwitchesNetType::Mobile) << 6 << false;
         QTest::newRow("mask 6, no network") << 0 << 6 << false;
+        // A mask that holds Unknown allows every network, whatever else it names.
+        QTest::newRow("mask 5, mobile") << int(SwitchesNetType::Mobile) << 5 << true;
+        QTest::newRow("mask 8, mobile") << int(SwitchesNetType::Mobile) << 8 << true;
+        QTest::newRow("mask 6, bluetooth") << int(SwitchesNetType::Bluetooth) << 6 << false;
     }
     void allowedNetworkFollowsTypesAndMask()
     {
@@ -134,6 +138,23 @@
         // The wider mask takes effect without a new report from the network information, even in
         // the row with no network.
         QVERIFY(monitor.isSwitchedOn());
+    }
+
+    void maskChangeAppliesToThePresentNetwork()
+    {
+        auto info = QSharedPointer<QtNetworkInformation>::create();
+        info->setNetworkTypes(SwitchesNetType::Mobile);
+        QtUsingAllowedNetworkMonitor monitor(info);
+        QVERIFY(monitor.isSwitchedOn());
+        // The network stays the same from here on, so each change comes from the mask alone.
+        QSignalSpy changes(&monitor, &QtToggleSwitchObject::switchedOnChanged);
+        monitor.setAllowedNetworkTypes(6);
+        QVERIFY(!monitor.isSwitchedOn());
+        QCOMPARE(changes.size(), 1);
+        // 6 plus Mobile.
+        monitor.setAllowedNetworkTypes(14);
+        QVERIFY(monitor.isSwitchedOn());
+        QCOMPARE(changes.size(), 2);
     }
 
     void offlineRechecksWithGrowingDelays()
